write_capture records only the first executable segment of the program as a mapping. When a program's code is spread over several executable segments, samples whose pc lies in a later one hit an address that no mapping covers, so tests cannot exercise such programs. Each process in the capture should get a mapping for every executable segment of the program. The mappings and thread names must also stay ahead of the earliest possible sample, however many of them there are. Programs with one executable segment and few threads must give the same capture as today.

The gap is in executable_segment. It walks the program headers and returns from inside the loop as soon as it meets a PT_LOAD entry with the execute bit set. The comment above it says as much: it yields the first executable PT_LOAD. Any later executable entry is never looked at, and write_capture receives a single segment_t and has no way to learn that there are more.

The consequence shows in the loop over capture.threads. For the first thread seen with a given pid it fills one perf_mmap2_fields_t from that single segment and pushes one record. A program whose linker script puts code into two executable segments therefore appears in the capture with half of its code unmapped. A sample with a pc in the second half is legal input, because runtime_address simply adds the load base to any virtual address, but nothing in the perf records ties that pc to the program.

Take a program with two executable segments. The first has offset 0xe40, vaddr 0x10e40 and memsz 0x2300, and the second has offset 0x5200, vaddr 0x25200 and memsz 0x800. With one process of one thread, the present lines write a mapping at time 100, with address load_base + 0x10000, length 0x4000 and pgoff 0, and then the thread name at time 101. A sample at virtual address 0x25300 lies outside that range.

With the new lines the same input gives the same first record at 100. A second mapping follows at 101, with address load_base + 0x25000, length 0x1000 and pgoff 0x5000, and the thread name moves to 102. The end of the second segment is 0x25a00, which rounds up to 0x26000, hence the length of one page. The sample at 0x25300 now falls into a mapping whose file offset also matches the segment.

So the function becomes executable_segments and returns a vector in program header order. It still throws the same message when it finds no executable segment, so a caller that receives the vector can rely on at least one element. I prefer this to a second function beside the old one, because write_capture would be the only user of either and the old one would be left without a purpose.

Another way would be to emit one wide mapping from the lowest executable page to the highest. That is less code, but it would be wrong whenever the distance between virtual address and file offset differs between segments, since a mapping has only one pgoff. In the example the first segment has a distance of 0x10000 and the second has 0x20000, so a single record would translate addresses in the second segment to the wrong file offset. It would also cover the gap between them, which is not executable code at all.

The page rounding currently sits inline in the record-building code, with the masks repeated for address, length and offset. Inside one more loop those lines become hard to read, so I move the arithmetic into pages_of, which returns a page_range_t. The formulas are the same, and the worked example from the existing comment goes along with it. The load base is still added where the record is built, because a segment knows only the program's own addresses.

Two executable segments can end up sharing a page after rounding. I do not merge or trim them. A loader maps each segment in turn, and the later mapping takes over the shared page, so two overlapping records in header order describe that faithfully. Whether our decoder lets the later mapping win is probably the case, but it still has to be checked before a test relies on it.

More mappings per process bring a second matter forward, namely the times of these set-up records. They start at 100 and go up by one each, and the present comment counts 890 slots before the first switch record at 990. Nothing enforces that limit: the counter just runs on. Today a process with one thread uses two slots, while with eight executable segments it would use nine, so the room for processes shrinks from 445 to 98.

The overflow exists already for large thread lists. One process with 900 threads and one segment needs 901 records, which today take the times 100 to 1000. With a sample at 1000 on the first CPU, whose switch record is stamped 990, some thread names are then dated after the thread is already running. That contradicts the purpose the slot comment describes.

I could throw when the slots run out, but that would refuse descriptions that are accepted today, and for no good reason. Instead the counter advances only up to set_up_last, which is 989, and stays there. In the 900-thread case the first 890 records take 100 to 989, and the remaining 11 also carry 989. They keep the order in which they are pushed provided that the later ordering by time is stable, which I believe it is but want to confirm, since the new comment states it.

Spreading the records more finely is not possible, because the times are whole nanoseconds, and starting lower than 100 would gain little while changing every existing capture. Holding the last value leaves any capture with up to 890 set-up records exactly as it is. For a program with one executable segment the record contents, times and order are therefore the same as today within that limit.

One difference remains at the edge of malformed input. The loop used to stop at the first executable entry, so a program header table cut off after that entry went unnoticed. Now each entry is read, and read_at probably throws when one lies past the end of the file. I accept that: the table claims more entries than the file has, and the function can no longer say which segments are executable without reading them.

A test should build a small ELF64 file with two executable PT_LOAD entries and a non-executable one between them, write a capture, and expect two mappings per process with the addresses, lengths and offsets worked out above. A sample in the second segment should resolve to the program. A second case with 900 threads should check that no set-up record is later than 989 and that the names keep their order. A program with one executable segment should pin the unchanged result, with the mapping at 100 and the first name at 101.

@@ -1,6 +1,6 @@
 /*
  * Writes a synthetic capture directory holding Arm SPE samples for a given program. The program's
- * ELF headers supply the executable mapping, the samples become SPE bytes per CPU, and perf
+ * ELF headers supply the executable mappings, the samples become SPE bytes per CPU, and perf
  * records describe the mappings, thread names and thread switches around them. write_capture
  * drives all of this, then writes three XML descriptions and one binary file of frames. Perf
  * records and SPE timestamps share one timeline: a sample at t corresponds to a perf time of base
@@ -43,6 +43,11 @@
 constexpr std::uint64_t base = 50'000'000'000;
 // Must stay a power of two, because the rounding below masks with page - 1.
 constexpr std::uint64_t page = 4096;
+// Set-up records (the program's mappings and the thread names) take the times from set_up_begin on,
+// one each. The earliest sample time of 1000 puts its first switch record at 990, so set-up records
+// that find no free time before that share set_up_last.
+constexpr std::uint64_t set_up_begin = 100;
+constexpr std::uint64_t set_up_last = 989;
 
 // Used both for the trailers and for the attribute frame, so the records are laid out as the
 // capture declares them.
@@ -54,6 +59,22 @@
     std::uint64_t memsz = 0;
 };
 
+// The whole pages that hold a segment. The address is the program's own, without the load base.
+struct page_range_t {
+    std::uint64_t vaddr = 0;
+    std::uint64_t len = 0;
+    std::uint64_t pgoff = 0;
+};
+
+// With vaddr 0x10e40, memsz 0x2300 and offset 0xe40, the range starts at 0x10000, the end 0x13140
+// rounds up to 0x14000, so the length is 0x4000, and pgoff is 0.
+page_range_t pages_of(const segment_t& segment)
+{
+    const std::uint64_t begin = segment.vaddr & ~(page - 1);
+    const std::uint64_t end = (segment.vaddr + segment.memsz + page - 1) & ~(page - 1);
+    return {begin, end - begin, segment.offset & ~(page - 1)};
+}
+
 // Comparing the remaining bytes with the size avoids overflow in at + sizeof(T) when a header
 // holds a huge offset. In a 100-byte file, an 8-byte read at 96 leaves 4 bytes and throws. Copying
 // with memcpy removes any alignment need.
@@ -68,8 +89,9 @@
     return value;
 }
 
-// The first executable PT_LOAD of a little-endian ELF64 file.
-segment_t executable_segment(const std::filesystem::path& program)
+// Every executable PT_LOAD of a little-endian ELF64 file, in program header order. The result holds
+// at least one segment, because a program without any throws.
+std::vector<segment_t> executable_segments(const std::filesystem::path& program)
 {
     std::ifstream in(program, std::ios::binary);
     const std::vector<char> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -87,6 +109,7 @@
     const auto phoff = read_at<std::uint64_t>(file, 0x20);
     const auto phentsize = read_at<std::uint16_t>(file, 0x36);
     const auto phnum = read_at<std::uint16_t>(file, 0x38);
+    std::vector<segment_t> segments;
     for (std::uint16_t i = 0; i < phnum; ++i) {
         // Steps by the entry size stated in the file; with phoff 64 and phentsize 56, entry 2
         // starts at 176. The 64-bit factor keeps the product from being computed in int.
@@ -96,11 +119,14 @@
         if (read_at<std::uint32_t>(file, at) == pt_load && (read_at<std::uint32_t>(file, at + 4) & pf_x) != 0) {
             // Within an ELF64 program header, the file offset is at 8, the virtual address at 16
             // and the memory size at 40.
-            return {read_at<std::uint64_t>(file, at + 8), read_at<std::uint64_t>(file, at + 16),
-                    read_at<std::uint64_t>(file, at + 40)};
-        }
-    }
-    throw std::runtime_error("spe capture: " + program.string() + " has no executable segment");
+            segments.push_back({read_at<std::uint64_t>(file, at + 8), read_at<std::uint64_t>(file, at + 16),
+                                read_at<std::uint64_t>(file, at + 40)});
+        }
+    }
+    if (segments.empty()) {
+        throw std::runtime_error("spe capture: " + program.string() + " has no executable segment");
+    }
+    return segments;
 }
 
 // A stream that failed to open stays in its failed state through the write, so the single check
@@ -148,7 +174,7 @@
 // Capture files from an earlier run are overwritten.
 void write_capture(const std::filesystem::path& directory, const capture_description_t& capture)
 {
-    const segment_t segment = executable_segment(capture.program);
+    const std::vector<segment_t> segments = executable_segments(capture.program);
     std::filesystem::create_directories(directory / "images");
     const std::filesystem::path image = directory / "images" / capture.program.filename();
     std::filesystem::copy_file(capture.program, image, std::filesystem::copy_options::overwrite_existing);
@@ -173,36 +199,37 @@
     std::map<std::uint32_t, std::uint32_t> running; // CPU -> tid
     std::map<std::uint32_t, std::uint64_t> last_time;
     const std::uint32_t first_cpu = capture.samples.empty() ? 0 : capture.samples.front().cpu;
-    // Set-up records take times 100, 101 and so on, one per process mapping and one per thread
-    // name. The earliest sample time of 1000 puts its first switch record at 990, which leaves 890
-    // set-up slots before it.
-    std::uint64_t at = 100;
+    // Each process takes one set-up time per executable segment, and each thread one for its name.
+    std::uint64_t at = set_up_begin;
+    // Once set_up_last is reached, the remaining records share it. They keep their order, because
+    // the sort by time below is stable.
+    const auto advance = [&at] { at = std::min(at + 1, set_up_last); };
     std::map<std::uint32_t, bool> mapped;
     const std::string program_path = capture.program.string();
     for (const capture_thread_t& thread : capture.threads) {
-        // Threads of one process share its mapping, so only the first thread seen with a pid
-        // writes one.
+        // Threads of one process share its mappings, so only the first thread seen with a pid
+        // writes them, one for each executable segment.
         if (!mapped[thread.pid]) {
             mapped[thread.pid] = true;
-            perf_mmap2_fields_t fields;
-            fields.pid = thread.pid;
-            fields.tid = thread.pid;
-            // The mapping is widened to whole pages. With vaddr 0x10e40, memsz 0x2300 and offset
-            // 0xe40, the address is load_base + 0x10000, the end 0x13140 rounds up to 0x14000, so
-            // the length is 0x4000, and pgoff is 0.
-            fields.addr = capture.load_base + (segment.vaddr & ~(page - 1));
-            fields.len = ((segment.vaddr + segment.memsz + page - 1) & ~(page - 1)) - (segment.vaddr & ~(page - 1));
-            fields.pgoff = segment.offset & ~(page - 1);
-            fields.prot = 5;  // PROT_READ | PROT_EXEC
-            fields.flags = 2; // MAP_PRIVATE
-            fields.filename = program_path;
-            records[first_cpu].push_back(
-                {at, perf_mmap2_record(fields, trailer(first_cpu, thread.pid, thread.pid, at))});
-            ++at;
+            for (const segment_t& segment : segments) {
+                const page_range_t pages = pages_of(segment);
+                perf_mmap2_fields_t fields;
+                fields.pid = thread.pid;
+                fields.tid = thread.pid;
+                fields.addr = capture.load_base + pages.vaddr;
+                fields.len = pages.len;
+                fields.pgoff = pages.pgoff;
+                fields.prot = 5;  // PROT_READ | PROT_EXEC
+                fields.flags = 2; // MAP_PRIVATE
+                fields.filename = program_path;
+                records[first_cpu].push_back(
+                    {at, perf_mmap2_record(fields, trailer(first_cpu, thread.pid, thread.pid, at))});
+                advance();
+            }
         }
         records[first_cpu].push_back({at, perf_comm_record(thread.pid, thread.tid, thread.comm,
                                                            trailer(first_cpu, thread.pid, thread.tid, at))});
-        ++at;
+        advance();
     }
 
     for (const capture_sample_t& entry : capture.samples) {
